When a chosen firmware file fails to load, it becomes the current file, but the form still shows the earlier file's path. A saved file that is missing at start-up shows only "-". Let users see the current file's path, and whether it was found, by hovering over the file label.

In btnLoadFirmwareClick, m_path takes the chosen path and firmwareFileChanged is emitted before ParseFirmwareVersion runs. If parsing fails, the handler returns early, so lblCurFile keeps the earlier file's text while m_path already names the new file. This matters because the service panel calls LoadFirmwareImage, which reads the current file from disk, not the one named in the label. Start-up has a similar gap: restoreLastFile is documented to show "-" and to replace it only for an existing file that it can parse, so a remembered path that has gone missing is not shown.

I could write the new path into lblCurFile as soon as it is chosen. However, the comment in the click handler describes keeping the labels as intended behaviour, and lblCurFile would then disagree with the date and type labels, which describe the last file that parsed. A tooltip on lblCurFile adds the missing information and leaves the label texts alone. I set it from a connection to firmwareFileChanged in the constructor, because the header says that this signal reports path changes. The click handler emits it right after assigning m_path, so the tooltip is already correct if an error box follows.

Suppose /fw/eco.bix is loaded and the user picks /fw/bad.bix, which fails to decrypt. Today lblCurFile reads /fw/eco.bix and nothing on it mentions bad.bix. With the change the label text is the same, but its tooltip reads "Current file: /fw/bad.bix". If the saved path is /fw/gone.bix and that file no longer exists, the label shows "-" and the tooltip reads "Current file (not found): /fw/gone.bix".

An empty path clears the tooltip, so a first start shows none. Existence is checked when the signal arrives, so a file deleted later keeps the plain wording until the next firmwareFileChanged. I accept that, since the path itself is still right. A test should pin down the tooltip after a failed click, along with the unchanged label text, and after restoreLastFile with a missing path and with an empty one.

@@ -53,6 +53,17 @@
     m_form.lblCurFile->setText(QStringLiteral("-"));
     m_form.lblCurFileDate->setText(QStringLiteral("-"));
     connect(m_form.btnLoadFirmware, &QPushButton::clicked, this, &FirmwareFilePanel::btnLoadFirmwareClick);
+    // The tooltip names the current path even where the label does not: the label keeps the
+    // earlier file after a failed load and shows "-" when the saved file is missing at start-up.
+    connect(this, &FirmwareFilePanel::firmwareFileChanged, this, [this] {
+        QString toolTip;
+        if (!m_path.isEmpty()) {
+            toolTip = isExistingFile(m_path) ? QStringLiteral("Current file: %1")
+                                             : QStringLiteral("Current file (not found): %1");
+            toolTip = toolTip.arg(QDir::toNativeSeparators(m_path));
+        }
+        m_form.lblCurFile->setToolTip(toolTip);
+    });
 }
 
 char FirmwareFilePanel::firmwareType() const
@@ -74,7 +85,8 @@
         return;
     m_path = chosen;
     // The path is taken and announced before parsing, so a file that then fails stays current
-    // while the labels keep the earlier file's text.
+    // while the labels keep the earlier file's text. The tooltip of lblCurFile, set by the
+    // signal, then names the failed file.
     emit firmwareFileChanged();
     if (!ParseFirmwareVersion())
         return;
